The tray, trash bin and period item tests check a refused visit mostly by its answer alone. If a refusal still changed what the heroine holds or restarted a period item's wait, these cases would pass. The check that an unrelated animation end leaves the period item alone runs only while it is already waiting, so it could not notice an available item being reset. Make the tests fail when a refused visit, or the dry runs of an accepted one, changes the hands, the target's state or the period item's wait. Every existing check must stay.

The tests for the objects the heroine visits contain several cases whose point is that nothing happens. A waiting period item is "refused and left as it is", and full hands mean "not now". In most of these places the only check is `EXPECT_FALSE(Visit(...))`, which covers the answer and none of the possible side effects. The comment promises more than the code verifies, so this is a fault in the logic of the tests.

A side effect of a refusal is a realistic risk because of how a visit works. `Visit` performs both dry runs first, and it goes on to the real runs only when both sides agree. A refused visit therefore consists of dry runs alone, and the mistake to guard against is a dry run that already takes, throws away or restarts something. The boolean answer cannot show that.

The case with both hands full makes the gap concrete. The hands are set to "0100" and "0200", the visit is refused, and the state is expected to be 1. Suppose the heroine's dry run wrongly put "super" into the first hand before answering no. The present lines see the answer false and the state 1, and they pass. The next line calls `SetHands("", "0200")`, which overwrites the evidence. With the new lines the hands read "0100|0200" before the visit and "super|0200" after it, so the comparison fails at the right place.

The refusal after the item has been collected has a similar hole. `second` is read from the wait clock and checked against 20 and 40 before the visit, and nothing near the visit looks at the clock again. If `second` were 31 and the refused visit started a new wait of 24, the present lines would not notice. Comparing the remaining time on both sides of the visit catches it, because the game time does not advance in between and an untouched clock must give the same number.

The animation check is weak for another reason. It calls `ArmAnimRestart(nullptr, "idle")` when the state is already 0 and then expects 0. An implementation that reset the state to 0 at the end of any animation would satisfy it. I keep that check and ask the same question while the item is available: there the expected state is 1, and a wrong reset gives 0.

I put the comparison into two small fixture members and do not repeat it at every call. `ExpectRefused` remembers the hands, makes the visit, expects false and compares the hands. `ExpectPeriodRefused` adds the state and the remaining wait of a period item. Both take a short description and pass it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

Putting the comparison into `Visit` itself would be the obvious alternative. `Visit` belongs to the shared café fixture, though, and other tests probably rely on it as a plain question with a boolean answer. It also cannot know which state matters for each kind of target. Members of this test's own fixture keep the stricter meaning where it is wanted and leave the shared support alone.

Comparing before and after is not enough on its own, because it would accept a wrong starting point. So I also state literal values where they are known: "0100|0200" with full hands, "super|0200" after the collection, and the period states 0 and 1. The expectation of state 1 that already follows the full-hands visit stays as it is.

The tray and bin case has the same blind spot on the accepting side. It sees the tray's state go to 1 but never checks that the heroine received the code, and it never checks that the bin emptied her hands. The expected values are "0100|" before the bin and "|" after it. Once her hands are empty, a complete visit to the bin must be refused and must leave the bin at 0. The refusal of "client1" must likewise leave the tray at 0 and the heroine's hands empty.

Refusals cover only part of the dry-run contract, so I add a case for visits both sides would accept. It runs only the two dry runs, the target first, with a scratch value of 0 as the existing direct `Interact` calls use. With empty hands, the tray must agree and remain at 0 while the hands stay "|". With "0100" held, the bin must agree and the hands must stay "0100|". An available period item must stay at 1 with its wait unchanged. A real visit afterwards must still yield "super|0200", which shows that asking did not use the item up. I assume that `Visit` also begins with a scratch value of 0; its body should be checked for that.

In the test with pictures, a refusal has one more visible consequence, namely the animation. Once the item plays "superready", I fill both hands, expect the refusal and expect "superready" again. A stray change would show up as "superdeactivation" there. The hands are then emptied so that the accepted visit that follows can collect the item as it does today.

The remaining time is a float, so I compare it with `EXPECT_FLOAT_EQ`, which tolerates rounding but not a restarted wait. The new expectations follow from what the classes promise: a dry run only asks, a period item is collected once, and the bin reacts only to something thrown away. They should therefore hold for the program as it stands. No production behaviour changes, and no existing expectation is loosened.

@@ -30,6 +30,22 @@
     GameClock::ResetAll();
     CafeItemsFixture::TearDown();
   }
+  // A visit that is refused: the answer is no, and the heroine's hands hold what they held.
+  void ExpectRefused(ZCItem* target, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string hands = Hands();
+    EXPECT_FALSE(Visit(target));
+    EXPECT_EQ(Hands(), hands);
+  }
+  // The same for a period item, which also keeps its state and what is left of its wait.
+  void ExpectPeriodRefused(ZCPeriodItem* item, const std::string& when) {
+    const int32_t state = item->GetPeriodState();
+    const float wait = item->GetWaitClock().GetRemaining();
+    ExpectRefused(item, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->GetPeriodState(), state);
+    EXPECT_FLOAT_EQ(item->GetWaitClock().GetRemaining(), wait);
+  }
   ZCPeriodItem* mPeriod = nullptr;
 };
 
@@ -39,16 +55,21 @@
   EXPECT_GE(first, 20.0f);
   EXPECT_LE(first, 40.0f);
   // Waiting: refused and left as it is.
-  EXPECT_FALSE(Visit(mPeriod));
+  ExpectPeriodRefused(mPeriod, "waiting for the first time");
+  EXPECT_EQ(mPeriod->GetPeriodState(), 0);
   GameClock::Advance(first - 0.5f);
   mPeriod->Update();
   EXPECT_EQ(mPeriod->GetPeriodState(), 0);
   GameClock::Advance(1.0f);
   mPeriod->Update();
   EXPECT_EQ(mPeriod->GetPeriodState(), 1);
+  // Available: the end of an animation that is not a change does not take it back.
+  mPeriod->ArmAnimRestart(nullptr, "idle");
+  EXPECT_EQ(mPeriod->GetPeriodState(), 1);
   // Both hands full: not now.
   Boss()->SetHands("0100", "0200");
-  EXPECT_FALSE(Visit(mPeriod));
+  ExpectPeriodRefused(mPeriod, "available, both hands full");
+  EXPECT_EQ(Hands(), "0100|0200");
   EXPECT_EQ(mPeriod->GetPeriodState(), 1);
   Boss()->SetHands("", "0200");
   EXPECT_TRUE(Visit(mPeriod));
@@ -57,7 +78,9 @@
   const float second = mPeriod->GetWaitClock().GetRemaining();
   EXPECT_GE(second, 20.0f);
   EXPECT_LE(second, 40.0f);
-  EXPECT_FALSE(Visit(mPeriod));
+  // Collected once: the next visit neither takes it again nor draws another wait.
+  ExpectPeriodRefused(mPeriod, "waiting again");
+  EXPECT_EQ(Hands(), "super|0200");
   // The end of an animation that is not a change leaves the state alone.
   mPeriod->ArmAnimRestart(nullptr, "idle");
   EXPECT_EQ(mPeriod->GetPeriodState(), 0);
@@ -84,14 +107,20 @@
   tray->ArmAnimRestart(nullptr, "activation");
   EXPECT_EQ(tray->GetTrayState(), 0);
   // The bin only reacts to something thrown away.
+  EXPECT_EQ(Hands(), "0100|");
   EXPECT_TRUE(Visit(bin));
+  EXPECT_EQ(Hands(), "|");
   EXPECT_EQ(bin->GetTrayState(), 1);
   bin->ArmAnimRestart(nullptr, "activation");
   EXPECT_EQ(bin->GetTrayState(), 0);
   int32_t scratch = 0;
   EXPECT_FALSE(bin->Interact(Boss(), true, &scratch));
+  ExpectRefused(bin, "nothing to throw away");
+  EXPECT_EQ(bin->GetTrayState(), 0);
   // Nobody but the heroine is served.
   EXPECT_FALSE(tray->Interact(ZCItem::FindByName("client1"), true, &scratch));
+  EXPECT_EQ(tray->GetTrayState(), 0);
+  EXPECT_EQ(Hands(), "|");
   // An overlong "thing" is cut to 259 characters; an odd one is carried as it is.
   MakeObjects("<object class=\"tray\" name=\"material_long\" thing=\"" + std::string(300, '7') +
               "\"/><object class=\"tray\" name=\"material_odd\" thing=\"x9\"/>");
@@ -99,6 +128,34 @@
   Boss()->SetHands("", "");
   EXPECT_TRUE(Visit(Find<ZCTray>("material_odd")));
   EXPECT_EQ(Hands(), "x9|");
+}
+
+TEST_F(TraysTest, TheDryRunsOfAnAcceptedVisitChangeNothing) {
+  auto* tray = Find<ZCTray>("candymachine");
+  auto* bin = Find<ZCTrash>("trash_bin");
+  // The dry runs alone, the target first, as at an arrival.
+  auto agree = [this](ZCItem* target) {
+    int32_t scratch = 0;
+    return target->Interact(Boss(), true, &scratch) && Boss()->Interact(target, true, &scratch);
+  };
+  Boss()->SetHands("", "");
+  EXPECT_TRUE(agree(tray));
+  EXPECT_EQ(tray->GetTrayState(), 0);
+  EXPECT_EQ(Hands(), "|");
+  Boss()->SetHands("0100", "");
+  EXPECT_TRUE(agree(bin));
+  EXPECT_EQ(bin->GetTrayState(), 0);
+  EXPECT_EQ(Hands(), "0100|");
+  Boss()->SetHands("", "0200");
+  mPeriod->SetPeriodState(1);
+  const float wait = mPeriod->GetWaitClock().GetRemaining();
+  EXPECT_TRUE(agree(mPeriod));
+  EXPECT_EQ(mPeriod->GetPeriodState(), 1);
+  EXPECT_FLOAT_EQ(mPeriod->GetWaitClock().GetRemaining(), wait);
+  EXPECT_EQ(Hands(), "|0200");
+  // Asking did not use it up: the real visit still collects it.
+  EXPECT_TRUE(Visit(mPeriod));
+  EXPECT_EQ(Hands(), "super|0200");
 }
 
 TEST_F(TraysTest, FloatingMoneyUsesOneFreePartPerPayment) {
@@ -153,6 +210,11 @@
   SetGameStep(0.1f);
   for (int i = 0; i < 5; ++i) item->Update();
   EXPECT_EQ(playing(), "superready");
+  // A refused visit plays nothing: the item stays ready.
+  Boss()->SetHands("0100", "0200");
+  ExpectPeriodRefused(item, "ready, both hands full");
+  EXPECT_EQ(playing(), "superready");
+  Boss()->SetHands("", "");
   EXPECT_TRUE(Visit(item));
   EXPECT_EQ(playing(), "superdeactivation");
   // (Only the part runs now: this item has no wait of its own and would come back at once.)
